Some settings-file reader tests can pass without testing what they claim. Those that change one line of a named section, to try bad numbers, values at or beyond their range and misplaced blanks, look for the key from that section onwards, so a key the section lacks is changed in a later section, or the first line of the file is overwritten. Such a case should fail and say which key is missing where. In the test of files cut short, files that are accepted should also be checked as read, and an accepted key with leading blanks should be checked to deliver its value.

The checks of refused files mostly work by taking a good parameter file, altering one line of it and looking at what ReadCheckedIniFile says. Three local lambdas do the altering, two called with and one called replaced, and a fourth, lineOf, works out the number of the altered line. All four find their line with the same expression: they look for a line feed, the key and "=", starting at the first occurrence of the section name, and add 1 to skip the line feed.

That expression has no end to its search. If the named section does not hold the key, find simply goes on into the sections behind it and returns the first line there with the same key. Axis sections share most of their keys, so another match is likely. The comments of the two with lambdas even say "after the section named", which is literally what happens but hardly what a case that names a section means.

The second failure is worse to read. If no later section has the key either, or if the section name itself is absent, find returns npos. Adding 1 to npos wraps to 0, so the lambda treats offset 0 as the start of the wanted line. It then writes its replacement over the first line of the file, and nothing says that the lookup failed.

For a case that expects a refusal, either mistake would probably show, because the reason text names a section and key that no longer fit. Even then the failure points at the reader when the fault is in the test data. For a case that expects the file to be taken, a harmless value put into the wrong section is still harmless, so the case passes and proves nothing about the section it names. This depends on a key being moved or renamed in the fixture, so it is a latent fault, but it is exactly the kind of change after which these tests should speak up.

A small text shows it. Take [ETS] with Mode=4, then [Morva\X] with SecVel=1 and Vel=2, then [Morva\Y] with Vel=3 and Jerk=5. Asking for Jerk in [Morva\X] under the present expression finds the Jerk line of [Morva\Y] and alters that one. Asking for Mode in [Morva\X] finds nothing behind the section, wraps to 0, and the header [ETS] is replaced by the new Mode line. With a bounded search both requests throw an exception whose text names the section and the key.

I therefore want one function, KeyLineAt, that finds the section, finds the key line behind it and compares that position with the next line that begins with "[". If the key line is not before that header, it throws. The single comparison covers all the bad situations: a missing key gives npos, which is never below the end of the section, and a missing section makes both searches give npos. For the last section the end is npos, so any real match is accepted. A second function, WithKeyLine, does the replacement, and the lambdas keep their names and parameters, so none of the case tables has to change.

I considered an EXPECT or ASSERT inside the lambdas instead of an exception. ASSERT cannot be used in a function that returns a value, and EXPECT would record the failure but still have to return some text, which the reader would then be run on. GoogleTest by default catches an exception thrown in a test body and reports its message, and the cases are built before the loop runs, so throwing std::runtime_error stops the test at the real mistake. Guarding each of the four lookups on its own would only repeat the same condition four times.

The loop of the test for files cut short has a related hole. It stores the result of ReadCheckedIniFile in read, compares the reason, and then executes continue when the expected reason is empty. The comparison of read with 0 stands after that continue, so for an accepted file nobody looks at read. A reader that returned 0 with an empty refusal would satisfy these cases. The function promises an empty refusal when the file was read, and ReadIniFile gives 1 when a parameter section was read, so I expect 1 for an empty reason and 0 otherwise, before the continue. The comparisons of Accel, LimMode and ShowEncPos stay for refused files only, since an accepted file is meant to change the image.

The test about lines not taken as their key has the same one-sided shape at its end. It sets Vel of the first axis to 42.0 and checks that value only when a reason is expected. Its accepted file is the one with "   Vel=12.5", where the point is that leading blanks are skipped. A result of 1 says only that a parameter section was read. Expecting 12.5 for that file and 42.0 for the refused ones states the actual claim in one line.

The shared lookup now carries weight for several tests, so it deserves a short test of its own on the small text above. That test should pin down that Vel is replaced in [Morva\X] while [Morva\Y] keeps its own Vel, that SecVel is not mistaken for Vel, and that a key of the last section is found. It should also pin down the three failures: a key held only by a later section, a key held only by an earlier one, and a section that does not exist.

Two headers go with this. The new functions need stdexcept for std::runtime_error. lineOf already calls std::count, for which algorithm is the proper header, and none of the standard headers included next to it here is that one, so I include it as well while lineOf is being moved to the shared lookup.

Nothing about the reader changes, and no expected reason text changes. What still has to hold is that every section and key the tables name really stand together in the fixture. The expected reasons name the same sections and keys for most of them, and the remaining ones are ordinary keys of their sections, so this is probably so; if one were not, the exception would name it at once.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,36 @@
 using namespace ini_test;
 
 class IniReaderTest : public IniTest {};
+
+// Where the line "key=..." of the section begins in text. A section that does not hold the key
+// ends the test here: searched further, a line of another section would be taken for it.
+std::size_t KeyLineAt(const std::string& text, const std::string& section, const std::string& key) {
+    const std::size_t head = text.find(section);
+    const std::size_t end = text.find("\n[", head);
+    const std::size_t at = text.find("\n" + key + "=", head);
+    if (at >= end) throw std::runtime_error("The text has no line " + key + "= in " + section);
+    return at + 1;
+}
+
+// The text with that line replaced, its line end kept.
+std::string WithKeyLine(const std::string& text, const std::string& section, const std::string& key,
+                        const std::string& line) {
+    const std::size_t at = KeyLineAt(text, section, key);
+    return text.substr(0, at) + line + text.substr(text.find('\r', at));
+}
+
+// The altered files of the tests below are what their cases say only if this holds.
+TEST_F(IniReaderTest, AKeyLineIsLookedUpInItsOwnSectionOnly) {
+    const std::string ets = "[ETS]\r\nMode=4\r\n\r\n";
+    const std::string y = "[Morva\\Y]\r\nVel=3\r\nJerk=5\r\n";
+    const std::string text = ets + "[Morva\\X]\r\nSecVel=1\r\nVel=2\r\n\r\n" + y;
+    EXPECT_EQ(WithKeyLine(text, "[Morva\\X]", "Vel", "Vel = 9"),
+              ets + "[Morva\\X]\r\nSecVel=1\r\nVel = 9\r\n\r\n" + y);
+    EXPECT_EQ(WithKeyLine(text, "[Morva\\Y]", "Jerk", "Jerk=6"), text.substr(0, text.size() - 3) + "6\r\n");
+    EXPECT_THROW(KeyLineAt(text, "[Morva\\X]", "Jerk"), std::runtime_error) << "in a later section";
+    EXPECT_THROW(KeyLineAt(text, "[Morva\\X]", "Mode"), std::runtime_error) << "in an earlier section";
+    EXPECT_THROW(KeyLineAt(text, "[Morva\\Z]", "Vel"), std::runtime_error) << "no such section";
+}
 
 TEST_F(IniReaderTest, KeysAndSectionsMatchAsStoredFilesNeedThem) {
     g_IoLabels.Out[3] = "old label";
@@ -321,8 +353,8 @@
         FileRefusal refusal;
         const int read = ReadCheckedIniFile(0, File("cut.ini", c.text).string(), 1, 0, &refusal);
         EXPECT_EQ(FileRefusalReason(refusal), c.reason) << c.name;
+        EXPECT_EQ(read, *c.reason == '\0' ? 1 : 0) << c.name;
         if (*c.reason == '\0') continue;
-        EXPECT_EQ(read, 0) << c.name;
         EXPECT_EQ(g_AxisParams[2].Accel, 0.5) << c.name;
         EXPECT_EQ(g_AxisParams[1].LimMode, 0) << c.name;
         EXPECT_EQ(g_Settings.ShowEncPos, 1) << c.name;
@@ -425,10 +457,9 @@
 // int range and sent so: the file is refused and the refusal names the first such key.
 TEST_F(IniReaderTest, AValueThatIsNoNumberOfItsFieldRefusesTheFile) {
     const std::string whole = Bytes(Fixture("defaults_parameters.ini"));
-    // The first line "key=..." after the section named, with the value bad.
+    // The file with the value of the line "key=..." in the section named bad.
     const auto with = [&whole](const char* section, const std::string& key, const std::string& bad) {
-        const std::size_t at = whole.find("\n" + key + "=", whole.find(section)) + 1;
-        return whole.substr(0, at) + key + "=" + bad + whole.substr(whole.find('\r', at));
+        return WithKeyLine(whole, section, key, key + "=" + bad);
     };
     const struct {
         std::string text;
@@ -537,10 +568,9 @@
 // The bounds themselves are taken.
 TEST_F(IniReaderTest, AValueOutsideItsRangeRefusesTheFile) {
     const std::string whole = Bytes(Fixture("defaults_parameters.ini"));
-    // The first line "key=..." after the section named, with the value replaced.
+    // The file with the value of the line "key=..." in the section named replaced.
     const auto with = [&whole](const char* section, const std::string& key, const std::string& value) {
-        const std::size_t at = whole.find("\n" + key + "=", whole.find(section)) + 1;
-        return whole.substr(0, at) + key + "=" + value + whole.substr(whole.find('\r', at));
+        return WithKeyLine(whole, section, key, key + "=" + value);
     };
     const struct {
         std::string text;
@@ -612,11 +642,10 @@
     const std::string whole = Bytes(Fixture("defaults_parameters.ini"));
     // The file with the line "key=..." of the section replaced.
     const auto replaced = [&whole](const char* section, const std::string& key, const std::string& line) {
-        const std::size_t at = whole.find("\n" + key + "=", whole.find(section)) + 1;
-        return whole.substr(0, at) + line + whole.substr(whole.find('\r', at));
+        return WithKeyLine(whole, section, key, line);
     };
     const auto lineOf = [&whole](const char* section, const std::string& key) {
-        const std::size_t at = whole.find("\n" + key + "=", whole.find(section)) + 1;
+        const std::size_t at = KeyLineAt(whole, section, key);
         return std::to_string(std::count(whole.begin(), whole.begin() + static_cast<long>(at), '\n') + 1);
     };
     const struct {
@@ -652,9 +681,8 @@
         const int read = ReadCheckedIniFile(0, File("key.ini", c.text).string(), 1, 0, &refusal);
         EXPECT_EQ(FileRefusalReason(refusal), c.reason);
         EXPECT_EQ(read, c.reason.empty() ? 1 : 0) << c.reason;
-        if (!c.reason.empty()) {
-            EXPECT_EQ(g_AxisParams[0].Vel, 42.0) << c.reason;
-        }
+        // The file taken is the one with blanks before its Vel: the value behind them counts.
+        EXPECT_EQ(g_AxisParams[0].Vel, c.reason.empty() ? 12.5 : 42.0) << c.reason;
     }
 }
 
